When a new root view is installed while the user is working in a named view other than the default one, that view loses the key focus. Keep the focus on its visible counterpart of the same name and class, so that reloading a layout doesn't interrupt typing.

`SetRoot` sets `keyFocus` to null together with `hover`, `popup`, `pressed` and `defaultFocus`, because those pointers belong to the old tree. The default focus is found again in the new tree by the old view's name and class, and `SetKeyFocus(f)` then gives it the keyboard. Nothing remembers a `keyFocus` that differed from `defaultFocus`. A command can install a root at runtime, so a user who had clicked into a text field finds the next keys going elsewhere.

The remedy is to record the name and class of `keyFocus` before the pointers are reset, and to look them up with `UI_View::FindView` once the default focus is settled. The old pointer can't be reused, because it refers to the old tree. I record it only when it differs from `defaultFocus`, since the default view is already handled. Restoring it last matters: done earlier, the `SetKeyFocus(f)` call for the default view would probably take the focus away again. The cost is that the default view may briefly gain and lose the focus.

Suppose the default focus is "view" and the user is in a field named "size". At present the new tree ends with `keyFocus` on the new "view"; with the change it ends on the new "size". If "size" sits in a layer that starts hidden, the walk up through `parent` stops at that layer and the focus stays on "view", so keys don't go to something the user can't see. An unnamed view is not looked up, because an empty name would match any view of the class. If a handler of the new tree has put the focus somewhere other than `defaultFocus` and it is still there once the default focus is settled, that choice stands. The `root == r` test covers a handler that installs yet another root.

Only the focus carries over; half-typed text in the old field does not. Tests should pin down the visible "size" case, the same field under a hidden parent, and a new tree without "size", where the default view keeps the focus. A view that no longer accepts the focus is left to `SetKeyFocus`, which probably falls back to the default; that is worth a test as well.

@@ -238,6 +238,13 @@
     if (root)
         m_retiredRoots.push_back(root);
     ++m_rootSerial;
+    // A key focus that was moved off the default view is found again too.
+    std::string keyName;
+    const LRV_ClassInfo* keyRecord = nullptr;
+    if (keyFocus && keyFocus != defaultFocus) {
+        keyName = keyFocus->name;
+        keyRecord = keyFocus->GetClassInfo();
+    }
     root = std::move(view);
     needsRedraw = true;
     hover = popup = pressed = keyFocus = defaultFocus = nullptr;
@@ -265,6 +272,16 @@
             defaultFocus = f;
             SetKeyFocus(f);
         }
+    }
+    // Only a view that shows gets it, and not when a handler of the new tree
+    // gave the focus to a view of its own choice.
+    if (m_created && keyRecord && !keyName.empty() && root == r && keyFocus == defaultFocus) {
+        UI_View* f = UI_View::FindView(r.get(), keyName, keyRecord);
+        const UI_View* v = f;
+        while (v && !v->hidden)
+            v = v->parent;
+        if (f && !v)
+            SetKeyFocus(f);
     }
     // Unless a handler above installed yet another root.
     if (content && root == r)
